The match-language test only ever chooses Arabic. Its checks that the English label and mark are hidden pass even if the scene has no such elements, and a reset from English goes untested. Cover choosing English and resetting from it, so a broken English side fails the test.

The test presses ArabicLangButton and then expects MatchLanguageEnglishLabel and EnglishLangButton/Chosen not to be shown. Nothing in the test ever makes those two elements visible. Shown returns false for a name that finds no element, just as it does for an inactive one, so both checks can pass without proving anything. The closing checks have a similar gap: they expect GamePlayLanguage to stay "Arabic", which is the only language the test has ever chosen.

I choose English first, before the Arabic press, and check the selected flag, the language name, both labels, the English button's sprite and both marks. The existing false checks after the Arabic press then mean something, because that press has to hide a label and a mark that were just visible. A stricter helper that also requires the element to exist would catch a missing name, but it would not show that choosing English works or that switching away from it hides anything. I call ChangeToEnglish directly instead of pressing the English button, because the controller's state is what matters here and the existing Arabic press already covers the route through a button.

Suppose the English button's Chosen child is renamed in the scene. Today Shown gives false, EXPECT_FALSE accepts it and the test passes. With the new checks, Shown still gives false after ChangeToEnglish, but EXPECT_TRUE rejects it. Or suppose a reset always writes "Arabic" into GamePlayLanguage. Today's comparison with "Arabic" passes, whereas the new one, made after choosing English and resetting, compares "Arabic" with "English" and fails.

The second English choice comes after the existing reset checks, so those still run from Arabic as before. I check that the English mark is shown just before the second reset, so its absence afterwards is the reset's doing. The controller's declaration says that the language keeps its last value when the choice is reset, so expecting "English" follows from its contract. Choosing English should leave the Arabic button pressable, since it probably only swaps labels, sprites and marks, and the ASSERT_TRUE on that press would expose it if not.

@@ -87,11 +87,21 @@
   ASSERT_TRUE(w->LoadScene("MainScene").ok);
   auto* glc = w->Get<GamePlayLanguageController>();
   w->Get<LittleFunctionsManager>()->SwitchScreen(4);
+  // English goes first, so that the Arabic press has a visible label and mark to hide. Otherwise
+  // the false checks after it would also pass for names the scene lacks.
+  glc->ChangeToEnglish();
+  EXPECT_TRUE(glc->GamePlayLangSelected());
+  EXPECT_EQ(glc->GamePlayLanguage, "English");
+  EXPECT_TRUE(Shown(*w, "MatchLanguageEnglishLabel"));
+  EXPECT_FALSE(Shown(*w, "MatchLanguageArabicLabel"));
+  EXPECT_EQ(glc->EnglishLangButton->image->picture, glc->ButtonOnSprite);
+  EXPECT_TRUE(Shown(*w, "EnglishLangButton/Chosen"));
+  EXPECT_FALSE(Shown(*w, "ArabicLangButton/Chosen"));
   ASSERT_TRUE(w->Press("ArabicLangButton"));
   EXPECT_TRUE(glc->GamePlayLangSelected());
   EXPECT_EQ(glc->GamePlayLanguage, "Arabic");
   EXPECT_TRUE(Shown(*w, "MatchLanguageArabicLabel"));
-  EXPECT_FALSE(Shown(*w, "MatchLanguageEnglishLabel"));
+  EXPECT_FALSE(Shown(*w, "MatchLanguageEnglishLabel")) << "hidden by the Arabic press";
   EXPECT_EQ(glc->ArabicLangButton->image->picture, glc->ButtonOnSprite);
   EXPECT_TRUE(Shown(*w, "ArabicLangButton/Chosen"));
   EXPECT_FALSE(Shown(*w, "EnglishLangButton/Chosen"));
@@ -101,6 +111,13 @@
   EXPECT_EQ(glc->GamePlayLanguage, "Arabic");
   EXPECT_EQ(glc->ArabicLangButton->image->picture, glc->ButtonOffSprite);
   EXPECT_EQ(glc->EnglishLangButton->image->picture, glc->ButtonOffSprite);
+  // The same from English: the name stays at the last choice, not always at "Arabic".
+  glc->ChangeToEnglish();
+  EXPECT_TRUE(Shown(*w, "EnglishLangButton/Chosen"));
+  glc->ResetLanguage();
+  EXPECT_FALSE(Shown(*w, "EnglishLangButton/Chosen"));
+  EXPECT_FALSE(glc->GamePlayLangSelected());
+  EXPECT_EQ(glc->GamePlayLanguage, "English");
 }
 
 TEST(Screens, OneScreenAtATime) {
